The Overview dock outlines the grid's quads and frames the visible area, but shows nothing about individual spots. After Find / Highlight Genes, the user must scroll through the image window to learn where on the slide the matches lie, and nothing in the Overview tells where the selected spot is. The Overview should show the highlighted spots of the quads in use and the current quad's selected spot, in marks that stay readable however small the picture is. Excluded spots should stay unmarked. Quad outlines and the visible-area frame should keep their present look.

Once there is a picture, `paintEvent` draws it at `place`, strokes each polygon of `quadOutlines()` in `kQuadOutline`, and then strokes the visible area. Nothing in it reads a spot's flags or the selection. A grid with forty highlighted spots is therefore painted exactly like a grid with none, and selecting a spot leaves no trace either.

That is a gap in what the Overview is for. The matches of a gene search are scattered over the whole slide, and the image window usually shows only a part of it. The Overview is the one place where all of them fit at once, and a click there already scrolls the view, so a mark for each match also becomes something to aim at.

The data is already available through the model. `GridQuad` keeps a flag byte per spot with the `Highlighted` and `Excluded` bits, and `SpotCentre` gives the centre with its offsets applied. `GridEditor` knows the current quad, and the quad knows `selCol` and `selRow`. The work is to walk the spots, map their centres and draw something legible, so it fits in file-local helpers and leaves the class interface alone.

I do not want to draw the spots at their real size. Take an image of 1000 x 4000 pixels in an overview of 260 x 200. It is reduced to a scale of 0.05, so the picture is 50 pixels wide and starts at x = 105. A spot with a radius of 4 image pixels is then less than half an overview pixel across and would vanish. The marks therefore get fixed sizes in overview pixels: a 3 x 3 dot for a highlighted spot, and a four-armed cross for the selected one.

In that example, a highlighted spot centred at image point (400, 2000) maps to overview pixel (125, 100). Today that pixel shows only the picture, plus an outline or the frame if one happens to cross it. With the new drawing, the dot fills x from 124 to 126 and y from 99 to 101. If the same spot is also selected, the horizontal arms run from 118 to 122 and from 128 to 132, and the vertical ones from 93 to 97 and from 103 to 107. The arms begin 3 pixels from the centre while the dot reaches only 1, so both marks remain readable together.

Neighbouring spots often share an overview pixel at such scales. With a pitch of 10 image pixels, two centres lie half an overview pixel apart. A broad search can match thousands of spots, and the dots are filled anew on every paint, including each step of a drag. I walk the spots row by row and skip a pixel equal to the last one collected. This removes most of the repetition inside a row without sorting. Duplicates from different rows can remain, but they only fill the same square twice.

For the walk I choose `ForEachQuad` with `ForEachSpotOf` and each quad's own `nx` and `ny`, rather than `ForEachSpot`. The latter limits the walk to Cells X by Cells Y of the current parameters, and those can probably differ from a laid-out quad when parameters are changed without defining the grid again. The outlines follow the quad as it is laid out, and the dots should agree with them. Quads outside Quads X by Quads Y and undefined quads are skipped by these walks already.

Excluded spots need an explicit test. `FindGenes` sets the highlight on matching spots whether they are excluded or not, while the flag's own description says that an excluded spot is not drawn. A dot on a position without a well would point at something the image view does not show, so the helper leaves it out even when its `Highlighted` bit is set.

For the selection, every quad may hold one selected spot, but only the current quad's counts as the selected spot, so the cross is drawn for that one alone. The current slot can lie outside the quads in use, and `InUse` covers that. Without a selection `selCol` and `selRow` are -1, and `SpotCentre` returns none outside the quad, so no separate check is needed. The marks do not depend on the active tool, because the outlines are drawn whatever the tool is and a quad keeps its selected spot when another tool is chosen.

The order of painting matters. The dots come after the outlines, so that a match on the border of a quad is not crossed by a green line. The cross follows, and the frame of the visible area stays last, so it looks as it does now even where it passes over a mark. The outlines keep their colour and pen, although a dot or an arm may cover a few of their pixels. Orange and a mid blue should be readable on both pale and dark pictures and differ from the green and magenta in use.

Two smaller things go with this. The lambda in `quadOutlines` maps a point through `ToOverview` with a degenerate rectangle; the marks need the same mapping, so it moves into one helper and the outlines cannot drift from the dots. Since `paintEvent` now reads the model directly, its early return also checks `window()`. Repainting needs no new code: a search is heard as `Stepped` and a selection as `Selection`, and both take the branch for changes other than `Picture`, which probably just calls `update()`. Only the comment there has to mention the marks.

A test should highlight a spot through `HighlightSpots`, grab the widget and find the dot's colour at the pixel that `mapping()` gives for the spot's centre. It should also check that an excluded highlighted spot gets no dot, that `ShowSpot` brings up the arms with the centre left clear, and that clearing the highlights removes the dots. `quadOutlines()` has to return the same polygons as before, because the same rectangle goes into `ToOverview`.

@@ -1,6 +1,9 @@
-// The slide overview: the reduced picture scaled once per change of picture or size, outlines
-// and the visible rectangle drawn over it on each paint, clicks and drags turned into scrolling.
+// The slide overview: the reduced picture scaled once per change of picture or size, outlines,
+// spot marks and the visible rectangle drawn over it on each paint, clicks and drags turned into
+// scrolling.
 #include "view/ui/overview_widget.h"
+
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +18,64 @@
 const QColor kBackground(128, 128, 128);  // the grey beside the picture, as in the image view
 const QColor kVisibleArea(255, 0, 255);   // stands out on pale and on inverted (dark) pictures
 const QColor kQuadOutline(0, 255, 0);
+const QColor kHighlightedSpot(255, 128, 0);
+const QColor kSelectedSpot(0, 128, 255);
+
+// A spot is often smaller than a pixel here, so its marks have fixed sizes in overview pixels.
+constexpr int kDotReach = 1;    // a highlighted spot's dot: so far each way from its pixel
+constexpr int kCrossInner = 3;  // the selected spot's cross: its arms begin here, clear of a dot,
+constexpr int kCrossOuter = 7;  // and end here
 
 // The outline of an exclusive rectangle on its own border pixels: a one-pixel pen strokes a
 // QRect one pixel wider and higher than the rectangle itself.
 QRect outlineRect(const OverviewRect& r) {
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// The overview pixel of image point (x, y).
+QPoint overviewPixel(const OverviewMapping& m, std::int32_t x, std::int32_t y) {
+    const OverviewRect r = m.ToOverview({x, y, x, y});
+    return QPoint(r.left, r.top);
+}
+
+// The overview pixels of the highlighted spots of every quad in use; neighbours in a row that
+// share a pixel give it once. Excluded spots are left out: they are not drawn anywhere.
+std::vector<QPoint> highlightedSpots(const SpotGrid& grid, const OverviewMapping& m) {
+    std::vector<QPoint> pixels;
+    ForEachQuad<WalkOrder::ByRow>(grid, [&](std::int32_t, std::int32_t, const GridQuad& q) {
+        // The quad's own size, as its outline has it, whatever the parameters say by now.
+        ForEachSpotOf<WalkOrder::ByRow>(q, q.nx, q.ny, [&](std::int32_t col, std::int32_t row) {
+            const std::uint8_t flags = q.Flags(col, row);
+            if ((flags & Highlighted) == 0 || (flags & Excluded) != 0) return;
+            const std::optional<GridPoint> centre = q.SpotCentre(col, row);
+            if (!centre) return;
+            const QPoint pixel = overviewPixel(m, centre->x, centre->y);
+            if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+        });
+    });
+    return pixels;
+}
+
+// The overview pixel of the current quad's selected spot; none without a selection or when the
+// current quad is not in use.
+std::optional<QPoint> selectedSpot(const GridEditor& editor, const OverviewMapping& m) {
+    if (!editor.grid().InUse(editor.selectedQuadX(), editor.selectedQuadY())) return std::nullopt;
+    const GridQuad& quad = editor.currentQuad();
+    const std::optional<GridPoint> centre = quad.SpotCentre(quad.selCol, quad.selRow);
+    if (!centre) return std::nullopt;
+    return overviewPixel(m, centre->x, centre->y);
+}
+
+void drawDot(QPainter& painter, QPoint p) {
+    constexpr int side = 2 * kDotReach + 1;
+    painter.fillRect(QRect(p.x() - kDotReach, p.y() - kDotReach, side, side), kHighlightedSpot);
+}
+
+// Four arms pointing at `p`, which itself stays clear.
+void drawCross(QPainter& painter, QPoint p) {
+    painter.setPen(QPen(kSelectedSpot, 0));
+    for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(p + d * kCrossInner, p + d * kCrossOuter);
 }
 
 }  // namespace
@@ -29,7 +85,8 @@
       follower_(
           this,
           [this](ModelChange change) {
-              // The outlines follow the grid and the tool, the frame the visible area.
+              // The outlines and spot marks follow the grid, the tool and the selection, the
+              // frame the visible area.
               if (change == ModelChange::Picture)
                   rescalePicture();
               else
@@ -66,8 +123,7 @@
     const OverviewMapping m = mapping();
     const SpotGrid& grid = window()->model.editor().grid();
     const auto at = [&](GridPoint p, std::int32_t dx, std::int32_t dy) {
-        const OverviewRect r = m.ToOverview({p.x + dx, p.y + dy, p.x + dx, p.y + dy});
-        return QPoint(r.left, r.top);
+        return overviewPixel(m, p.x + dx, p.y + dy);
     };
     ForEachQuad<WalkOrder::ByRow>(grid, [&](std::int32_t, std::int32_t, const GridQuad& q) {
         if (q.defined == 0) return;
@@ -97,11 +153,16 @@
 void COverviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    if (shown_.isNull()) return;
-    const OverviewRect place = mapping().pictureRect();
+    if (shown_.isNull() || !window()) return;
+    const OverviewMapping m = mapping();
+    const OverviewRect place = m.pictureRect();
     painter.drawImage(QPoint(place.left, place.top), shown_);
     painter.setPen(QPen(kQuadOutline, 0));
     for (const QPolygon& outline : quadOutlines()) painter.drawPolygon(outline);
+    // The spot marks lie over the outlines and under the frame.
+    const GridEditor& editor = window()->model.editor();
+    for (const QPoint& p : highlightedSpots(editor.grid(), m)) drawDot(painter, p);
+    if (const std::optional<QPoint> spot = selectedSpot(editor, m)) drawCross(painter, *spot);
     const OverviewRect visible = visibleRect();
     if (visible.right > visible.left && visible.bottom > visible.top) {
         painter.setPen(QPen(kVisibleArea, 0));
